When the back end stops unexpectedly, the front end tries to start a new one. If that one fails to start, the front end ends at once, even with restarts left, and the user is told "Ombrix Restarted" but never that it stopped. Use the remaining restarts, with a short pause between tries. Say "Ombrix Restarted" once a new back end listens, and "Ombrix Stopped" when giving up. A back end we abandon must be gone before the next one needs the port. Restarts should count against the limit only when they come in a row, not over a session of days.

restartBackEnd is where the front end recovers from a back end that died or hung. It ends whatever is left of the old process, compares restarts_ with MAX_BACK_END_RESTARTS, adds one to restarts_, tells the user, and calls startBackEnd once. If startBackEnd returns a status, the function stops supervising and emits exitRequested with it. The limit is 3, but it applies only to back ends that start properly and die later.

Take a back end that crashes for the first time, so restarts_ is 0, and suppose its replacement exits with status 1 before it listens. Today restarts_ becomes 1, the user sees "Ombrix Restarted", startBackEnd returns 1, and exitRequested(1) follows. Two allowed restarts are unused, and the last thing the user reads is that the program was started again. The "Ombrix Stopped" notification belongs to the other branch, which this path never reaches.

The cause is the order of the function: one check of the limit, one attempt, and a separate exit path for an attempt that fails. I turn that into a loop that runs while restarts_ is below the limit, with a single give-up path after it. An attempt that brings up a usable back end returns from inside the loop. Any other attempt costs one restart and goes round again. In the example, the first try fails with restarts_ at 1, the second starts with restarts_ at 2, and the session carries on.

I considered having restartBackEnd call itself after a failed start, since the limit check at its top would stop the recursion. That would emit backEndRestarting again for each try, although the menu only has to close once. A loop keeps the signal at one per incident and keeps the pause in a local variable.

Trying again immediately is of little use if the cause is short-lived, because all three attempts could be spent in an instant. I therefore sleep before each try: nothing before the first, 250 ms before the second and 500 ms before the third. That is 750 ms in the worst case, on a thread that startBackEnd already blocks while it waits for the port. Timer-driven retries would keep the event loop free, but they would need state carried between calls for a gain that this wait hardly justifies.

The "Ombrix Restarted" text claims that the program was started again, so I emit it only once startBackEnd has succeeded and there is a token to connect with. It still comes before vm_->reconnect, so a back end that listens and then fails during the menu build is announced as it is now. The cost is that a slow start delays the message, which I prefer to a message that may be untrue.

There is a second way for an attempt to be useless. The present code passes backEndToken() straight to reconnect, and that token can be empty if it was not handed over and the token file cannot be read. A connection without the token probably gets no answers, so I count this as a failed attempt. The new process is then running and listening, so giveUp has to end it before the loop continues.

This makes giveUp matter more than it does today. It sends SIGTERM and returns without waiting, which is tolerable when the program is about to end. Inside a retry loop, the abandoned process could still hold the port when its successor is probed, and the successor would be reported as facing another program's listener. So giveUp must not return before the child has been reaped.

I add endChild for that. It first asks waitpid with WNOHANG whether the child still runs and signals it only in that case, so a process id that has already been reaped is never signalled. With a grace period it sends SIGTERM and polls every 10 ms; if the period runs out, it sends SIGKILL and waits. giveUp uses END_GRACE_MS, which is 1000, so a back end that ignores SIGTERM delays giving up by about a second. restartBackEnd passes 0, which keeps its immediate SIGKILL for a back end that has hung.

The final blocking waitpid deserves care. SIGUSR1 is how a second start asks this process for its menu, and depending on how the handler is installed, such a signal may interrupt the wait with EINTR. The present code would then go on with the child unreaped. I repeat the call while errno is EINTR. The polling loop that backEndLost contains becomes reapWithin, so both users share it; the grace period and the handling of the status in backEndLost stay as they are.

The process id needs the same care. When the back end exits before it listens, startBackEnd leaves backend_pid_ set to a process that has ended and that the start-up wait has probably reaped already. I reset it to -1 there and in giveUp, so that nothing can later signal a number the system may have given to another program. The pid file needs attention too: a failed start removes it, yet this front end goes on running between tries. The loop writes it again after each failed attempt, so a second start still finds the running instance, and the give-up path removes it at the end.

The last part is what the limit counts. It is described as restarts in a row, but restarts_ only ever grows. With three crashes a day apart, the fourth ends the program as if it were a crash loop. The exit check already ticks for as long as supervision lasts, so I let its lambda remember the last count it saw and when that count changed. Once ten minutes pass without a change, restarts_ returns to 0. In the same example each crash then finds restarts_ at 0 and gets all three tries, while a back end that dies every minute still reaches the limit after three restarts.

The lambda has to be mutable to hold that state. It starts with a count of 0, so the elapsed timer is always started before it is read: any non-zero restarts_ differs from the remembered count on the first tick. A new restart changes the count and starts the ten minutes again. backEndRestarts() can therefore fall back to 0 in a long session, which a caller may notice, although a test that runs for seconds will not.

A test should use a back end whose first replacement exits before listening and whose second one listens. It should expect backEndRestarts() to be 2, one "Ombrix Restarted" notification, and no exitRequested. A second test, where no replacement ever listens, should expect three attempts, a single "Ombrix Stopped", no "Ombrix Restarted", and exitRequested(1). A third can make start-up fail while the child ignores SIGTERM and check that the child is gone when startBackEnd returns. The status stays 1 when every attempt fails, because the failure paths of startBackEnd return 1 as well.

@@ -14,10 +14,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a child that is about to end is looked at.
+constexpr unsigned long END_POLL_MS = 10;
+// The pause before a back end that did not come up is tried again; every
+// further try waits this much longer.
+constexpr unsigned long RETRY_PAUSE_MS = 250;
+// A back end that runs this long after a restart is steady: when it ends
+// later, that is not in a row with the ends before.
+constexpr qint64 STEADY_RUN_MS = 10 * 60 * 1000;
+
+// The wait status of a child that has ended, which is reaped by this;
+// nullopt while it runs, and when there is no such child.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+        return status;
+    }
+    return std::nullopt;
+}
+
+// The same, for a child that is given grace_ms to end.
+std::optional<int> reapWithin(pid_t pid, int grace_ms) {
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (const auto status = reapIfEnded(pid)) {
+            return status;
+        }
+        QThread::msleep(END_POLL_MS);
+    } while (waited.elapsed() < grace_ms);
+    return std::nullopt;
+}
+
+// Ends a child and reaps it: whatever it held, its port too, is free when
+// this returns. It is asked to end first and given grace_ms for it; with no
+// grace it is killed at once.
+void endChild(pid_t pid, int grace_ms) {
+    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) {
+        return; // none, or gone already: its number may be another's now
+    }
+    if (grace_ms > 0) {
+        ::kill(pid, SIGTERM);
+        if (reapWithin(pid, grace_ms)) {
+            return;
+        }
+    }
+    ::kill(pid, SIGKILL);
+    // A signal to this process (SIGUSR1 asks for the menu) may interrupt
+    // the wait.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 QString OmbrixApp::backendTokenPath() {
     return QDir::homePath() + QStringLiteral("/Library/Application Support/Ombrix4Mac/ipc.token");
@@ -86,6 +143,7 @@
     case Supervision::WaitResult::BackEndExited:
         Trace::line(QStringLiteral("Ombrix: Ombrix/RT ended before it listened (exit status %1)")
                         .arg(outcome.exit_status));
+        backend_pid_ = -1;
         PidFile::remove();
         return 1;
     case Supervision::WaitResult::ProbeFailed:
@@ -97,11 +155,11 @@
 }
 
 void OmbrixApp::giveUp(const QString&) {
-    // The back end this front end started is told to end; nothing is sent to
-    // whatever else may own the port.
-    if (backend_pid_ > 0) {
-        ::kill(backend_pid_, SIGTERM);
-    }
+    // The back end this front end started is told to end, and is gone when
+    // this returns, so that a next one finds the port free; nothing is sent
+    // to whatever else may own the port.
+    endChild(backend_pid_, END_GRACE_MS);
+    backend_pid_ = -1;
     PidFile::remove();
 }
 
@@ -161,13 +219,22 @@
     // An update hands over to the updater: the back end's end is expected.
     connect(vm, &OmbrixViewModel::terminateRequested, this, &OmbrixApp::stopSupervising);
     exit_check_.setInterval(exit_check_interval_ms);
-    connect(&exit_check_, &QTimer::timeout, this, [this] {
-        int status = 0;
-        if (backend_pid_ > 0 && ::waitpid(backend_pid_, &status, WNOHANG) == backend_pid_) {
-            backend_pid_ = -1;
-            backEndEnded(status);
-        }
-    });
+    // The check also sees how long the last restart has held: only restarts
+    // in a row count against MAX_BACK_END_RESTARTS.
+    connect(&exit_check_, &QTimer::timeout, this,
+            [this, counted = 0, since_restart = QElapsedTimer()]() mutable {
+                if (counted != restarts_) {
+                    counted = restarts_;
+                    since_restart.start();
+                } else if (restarts_ > 0 && since_restart.elapsed() >= STEADY_RUN_MS) {
+                    restarts_ = 0;
+                    counted = 0;
+                }
+                if (const auto status = reapIfEnded(backend_pid_)) {
+                    backend_pid_ = -1;
+                    backEndEnded(*status);
+                }
+            });
     exit_check_.start();
 }
 
@@ -204,17 +271,11 @@
     // The connection of a back end that is ending closes a moment before
     // the process is gone: how it ended decides what follows.
     if (backend_pid_ > 0) {
-        QElapsedTimer waited;
-        waited.start();
-        do {
-            int status = 0;
-            if (::waitpid(backend_pid_, &status, WNOHANG) == backend_pid_) {
-                backend_pid_ = -1;
-                backEndEnded(status);
-                return;
-            }
-            QThread::msleep(10);
-        } while (waited.elapsed() < END_GRACE_MS);
+        if (const auto status = reapWithin(backend_pid_, END_GRACE_MS)) {
+            backend_pid_ = -1;
+            backEndEnded(*status);
+            return;
+        }
     }
     restartBackEnd(why);
 }
@@ -224,31 +285,42 @@
     emit backEndRestarting();
     // One that still runs (it hangs, or only its connection broke) holds the
     // port: it is ended before a new one starts.
-    if (backend_pid_ > 0 && ::waitpid(backend_pid_, nullptr, WNOHANG) == 0) {
-        ::kill(backend_pid_, SIGKILL);
-        ::waitpid(backend_pid_, nullptr, 0);
-    }
+    endChild(backend_pid_, 0);
     backend_pid_ = -1;
-    if (restarts_ >= MAX_BACK_END_RESTARTS) {
-        Trace::line(QStringLiteral("Ombrix: Ombrix/RT stopped (%1) again; giving up").arg(why));
-        emit notificationRequested(tr("Ombrix Stopped"),
-                                   tr("Ombrix for Mac stopped working. Please start it again."));
-        stopSupervising();
-        PidFile::remove();
-        restarting_ = false;
-        emit exitRequested(1);
-        return;
-    }
-    ++restarts_;
-    Trace::line(QStringLiteral("Ombrix: Ombrix/RT stopped (%1); starting it again").arg(why));
-    emit notificationRequested(tr("Ombrix Restarted"),
-                               tr("Ombrix for Mac stopped unexpectedly and was started again."));
-    if (const auto status = startBackEnd(executable_, {})) {
-        stopSupervising();
-        restarting_ = false;
-        emit exitRequested(*status);
-        return;
-    }
-    vm_->reconnect(backEndToken());
+    QString reason = why;
+    unsigned long pause_ms = 0;
+    while (restarts_ < MAX_BACK_END_RESTARTS) {
+        ++restarts_;
+        Trace::line(
+            QStringLiteral("Ombrix: Ombrix/RT stopped (%1); starting it again").arg(reason));
+        // No pause before the first try; a later one leaves what kept the
+        // back end from starting some time to pass.
+        QThread::msleep(pause_ms);
+        pause_ms += RETRY_PAUSE_MS;
+        if (!startBackEnd(executable_, {}).has_value()) {
+            const QByteArray token = backEndToken();
+            if (!token.isEmpty()) {
+                // Said only now that it is true.
+                emit notificationRequested(
+                    tr("Ombrix Restarted"),
+                    tr("Ombrix for Mac stopped unexpectedly and was started again."));
+                vm_->reconnect(token);
+                restarting_ = false;
+                return;
+            }
+            // It listens, but is of no use without its token.
+            giveUp({});
+        }
+        reason = QStringLiteral("it did not come up again");
+        // The failed start took the pid file away, but this front end still
+        // runs.
+        PidFile::create();
+    }
+    Trace::line(QStringLiteral("Ombrix: Ombrix/RT stopped (%1) again; giving up").arg(reason));
+    emit notificationRequested(tr("Ombrix Stopped"),
+                               tr("Ombrix for Mac stopped working. Please start it again."));
+    stopSupervising();
+    PidFile::remove();
     restarting_ = false;
-}
+    emit exitRequested(1);
+}
